When a clip holds a number that is not finite, writing it fails with an EncodingError that names at most the key, such as "rotation". In a project with many clips, that does not say which one stops the save. It also does not say whether the number is the clip's own or belongs to one of its keyframes.

The error should also identify the clip in a way a person can find on the timeline, and the keyframe when the number lies in one. The existing message text, the exception type and the written output must stay as they are.

Clip::write sends each field to the writer under its key, and the keyframes loop calls k.write(out) with nothing around it. When a number is not finite, the writer throws an EncodingError, and by the writer's contract its message names the key. Nothing in Clip::write catches that error, so it leaves the function exactly as the writer made it.

The key alone is weak information here. Every clip writes "rotation", and a keyframe has a rotation of its own, which it very probably writes under the same key. The message therefore fits any clip of the document and any keyframe of that clip. The editor is meant to refuse such values before they are stored, so this should be rare. When it does happen, though, the save fails and the user has no lead on what to repair.

The place to add the information is Clip::write, because it is where both facts are known. It has the clip's own fields at hand, and it is the loop that knows which keyframe is being written. The writer knows neither, since it only receives keys and values. Teaching it about clips would put knowledge of one record into code that probably serves every record.

I could test each number with std::isfinite before writing it, but that would repeat the writer's rule beside it, and each new field would need its own test. Catching the EncodingError covers every number that goes through the writer, including volume, which is a float, and it needs no upkeep. I catch only EncodingError, so a failed allocation, for example, still passes through untouched.

There are two levels to catch at. Inside the loop, the handler adds keyframes[i], which means the loop has to count. Around the whole body, a second handler adds the clip. An error thrown from the inner handler is still inside the outer try, so a keyframe's error collects both places in order, from the inside out. For the outer level I use a function try block, because it leaves the long run of out.key calls at its present indentation, and the handler of an ordinary member function can still use *this.

The place goes after the writer's message, not before it. Anything that looks for the key in the text, or compares its start, keeps working. The type remains EncodingError, which matters because the code that saves default styles catches exactly that type and then leaves the stored default alone, and other callers probably rely on it in the same way.

What identifies a clip to a person is its name, but a name alone is often not enough: two pieces cut from the same file probably carry the same one. So I add timelineStart in seconds, which is where to look on the timeline. A clip without a name is given by its id instead, which at least can be searched for in a project file. If timelineStart is itself not finite, it is left out, since printing "nan" as a position helps nobody and the key in the message already points at it.

A name is free text, so it needs some care. coding::appendQuoted already quotes and escapes a string the way the JSON text does, so a line break in a name cannot break the message in two. A name can also be very long, so I repeat at most 60 bytes of it and put "..." after a cut. The cut steps back over UTF-8 continuation bytes; otherwise it could fall inside a character, and appendQuoted would then show a replacement character. The start is printed with %.7g, which stays short even for an absurdly large finite value and so fits a 32-byte buffer.

Take a clip named "Beach" with timelineStart 12 and three keyframes, the third of which has a NaN rotation. Today the caller gets the writer's message about "rotation" and nothing more. With the change, the same message is followed by `, keyframes[2], clip "Beach" at 12 s`. If the clip's own rotation is NaN instead, the addition is only `, clip "Beach" at 12 s`, so the two cases can be told apart. The index counts from 0 in stored order, which may differ from time order.

For an unnamed clip whose timelineStart is infinite, the present message names timelineStart and nothing else. The new one ends with ", clip " and the id, without a position. A name of 70 plain ASCII letters appears as its first 60 letters and "...", all inside the quotes.

A clip whose numbers are all finite is written exactly as before: the keys, their order and the array of keyframes do not change, and neither handler runs. A failed write still leaves the writer with a partly written object, as it does today, so the caller must go on discarding it. toJSON goes through toTree, which calls write, so it reports the same place without any work of its own. The comment at the top of the file describes what write does, so it should mention the extended error too.

A test should pin down that a NaN in the third keyframe gives an EncodingError whose text contains the key, keyframes[2] and the quoted clip name, and that a NaN in the clip's own rotation gives one without any keyframes part. Further cases worth having are the unnamed clip, the start that is not finite, a name containing a quote or a line break, and a long name whose sixtieth byte falls inside a multi-byte character. The existing checks on written output should hold as they stand.

@@ -3,12 +3,18 @@
  * from the coded form. Reading goes read → decode: read first checks the value's numbers against
  * bounds, then decode fills a default Clip field by field through Fields. Finally read rejects a
  * non-positive duration and clamps negative starts. fromJSON hands decoding to decodeRecord. write
- * emits keys in one fixed order, and toJSON builds its tree through toTree.
+ * emits keys in one fixed order, and toJSON builds its tree through toTree. When a number cannot be
+ * written, the EncodingError that leaves write says after the writer's own text which clip holds
+ * it, and which keyframe when it lies in one.
  */
 #include "models/Clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "models/JsonCoding.h"
 
@@ -16,6 +22,43 @@
 
 namespace {
 TransformValues valuesOf(const TransformKeyframe& k) { return {k.scale, k.offsetX, k.offsetY, k.rotation}; }
+
+// How many bytes of a clip's name an error text repeats. A name can have any length, and the text
+// should stay readable as one line.
+constexpr std::size_t kLabelBytes = 60;
+
+// `text` itself when it fits in `limit` bytes, otherwise its beginning followed by "...".
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return std::string(text.substr(0, limit)) + "...";
+}
+
+// How an error text names a clip: by its name, or by its id when it has no name, and by its start,
+// since several clips can share a name. Example: clip "Beach" at 12.5 s
+std::string clipLabel(const Clip& clip) {
+    std::string label = "clip ";
+    if (clip.name.empty()) {
+        const auto id = clip.id.chars();
+        label.append(id.data(), id.size());
+    } else {
+        // Quoted and escaped, so a line break in the name does not break the text.
+        coding::appendQuoted(label, shortened(clip.name, kLabelBytes));
+    }
+    // A start that is not finite is no place on the timeline.
+    if (std::isfinite(clip.timelineStart)) {
+        char start[32];
+        std::snprintf(start, sizeof start, " at %.7g s", clip.timelineStart);
+        label += start;
+    }
+    return label;
+}
+
+// The same error with `place` after its text. The writer's text stays whole and comes first.
+EncodingError locatedError(const EncodingError& error, const std::string& place) {
+    return EncodingError(std::string(error.what()) + ", " + place);
+}
 }  // namespace
 
 TransformValues Clip::transformValues(double t) const {
@@ -137,7 +180,8 @@
     return coding::decodeRecord<Clip>(value, path);
 }
 
-void Clip::write(coding::Writer& out) const {
+// The try block spans the whole body, so an error from any field gets the clip's label.
+void Clip::write(coding::Writer& out) const try {
     out.beginObject();
     out.key("id").string(id);
     out.key("sourceURL").string(sourceURL.absoluteString());
@@ -155,7 +199,15 @@
     out.key("offsetY").number(offsetY);
     out.key("rotation").number(rotation);
     out.key("keyframes").beginArray();
-    for (const auto& k : keyframes) k.write(out);
+    for (std::size_t i = 0; i < keyframes.size(); ++i) {
+        try {
+            keyframes[i].write(out);
+        } catch (const EncodingError& error) {
+            // A keyframe shares key names with its clip, so the key alone would not tell them
+            // apart. The index is the one in stored order, from 0.
+            throw locatedError(error, "keyframes[" + std::to_string(i) + "]");
+        }
+    }
     out.endArray();
     if (groupID) out.key("groupID").string(*groupID);
     if (audioURL) out.key("audioURL").string(audioURL->absoluteString());
@@ -166,6 +218,9 @@
     out.key("speed").number(speed);
     out.key("preservesPitch").boolean(preservesPitch);
     out.endObject();
+} catch (const EncodingError& error) {
+    // Errors from the keyframes pass here too, already carrying their index.
+    throw locatedError(error, clipLabel(*this));
 }
 
 OrderedJson Clip::toJSON() const { return coding::toTree(*this); }
